The outage tests do not cover an attempt to start the daemon again that brings nothing back. A program that kept asking for a start at each check would go unnoticed. Cover that case: one attempt for the whole outage, the window still showing its notice meanwhile, and the page fetched again once the daemon is started by other means, with no further attempt.

The name `TheProgramStartsTheDaemonAgainOncePerOutage` makes a promise about the whole length of an outage. That test installs a `restart` callback in `daemon_watch_env()` and counts its calls in `restarts`. The callback probably also brings the daemon back, because the test goes on to expect a page that recovered. If so, the outage ends with the first attempt, and a count of 1 says little. A watch that asked for a start at each check would also reach 1 there, because no later check would find the daemon gone.

The case that separates the two behaviours is a start that fails. I give it a test of its own, with a callback that counts the call, checks the port and does nothing else. The daemon then stays away until the test starts it. I don't want to fold this into the existing test, since its recovery depends on the program's own start, while this one needs the outage to outlast the attempt.

Showing that something does not happen needs the clock to move by a fixed amount. `advance_until` fits badly, because it ends with `return pump_until(executor, done)`. With a condition that never holds, that last call would wait until `pump_until` gives up, which is wasted time on every run. A small fixture helper that goes through the full duration in steps of 500 ms, letting each step's work run, is enough. It has no condition and no result, so the assertions stay in the test.

With the new case, the daemon stops and the test waits up to three seconds of the program's clock for `restarts == 1` together with a visible notice. It then moves the clock on by five more seconds, which is ten steps. A program that makes one attempt per outage still has `restarts` at 1. A program that asked again at each half-second check would be at about 11, and the test would fail. Under the present tests, a callback that brings nothing back is not tried, so that difference has no check of its own. The notice must also still be there after those five seconds, because a failed attempt must not make the window look healthy. I read it through `pump_until`, so a redraw that is still pending cannot cause a false failure.

The last part starts the daemon from the test, as a person would, and calls `reset_control()` so that the request log begins afresh. The notice has to go within two seconds, a `list` of `/` has to be logged, and the first file row has to be drawn. A final check that `restarts` is still 1 shows that recovery asks for no start either. I leave the toast text out, because its wording after a start that the program did not manage itself still has to be checked.

@@ -38,6 +38,14 @@
             pump_until(executor, [] { return true; });
         }
         return pump_until(executor, done);
+    }
+    // Moves the program's clock on by the whole of `by`, in the same steps.
+    void advance_through(std::chrono::milliseconds by) {
+        for (auto passed = std::chrono::milliseconds(0); passed < by;
+             passed += std::chrono::milliseconds(500)) {
+            executor.advance(std::chrono::milliseconds(500));
+            pump_until(executor, [] { return true; });
+        }
     }
     static bool outage_shown(const ShippedApp& app) {
         return app.page->daemon_outage().has_value() && drawn(app, "vop-daemon-outage").has_value();
@@ -102,6 +110,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "kept while away");
 }
 
+TEST_F(DaemonOutageWindows, AStartThatFailsIsNotTriedAgainWhileTheOutageLasts) {
+    // The start is asked for but brings nothing back.
+    std::atomic<int> restarts = 0;
+    page_window::daemon_watch_env().restart = [&](std::uint16_t asked) {
+        ++restarts;
+        EXPECT_EQ(asked, port());
+    };
+    ShippedApp& storage = open_shipped("vaultrin", "vop-ir:outage-failed-start", 40);
+    ASSERT_TRUE(drawn_soon(storage, "hox-row-files-0"));
+
+    daemon->stop();
+    ASSERT_TRUE(advance_until(std::chrono::seconds(3), [&] {
+        return restarts == 1 && outage_shown(storage);
+    }));
+    advance_through(std::chrono::seconds(5));
+    EXPECT_EQ(restarts, 1) << "the start was asked for again in the same outage";
+    EXPECT_TRUE(pump_until(executor, [&] { return outage_shown(storage); }));
+
+    // Started by a person instead, the daemon is found and the page fetched afresh.
+    ASSERT_TRUE(daemon->restart());
+    reset_control();
+    ASSERT_TRUE(advance_until(std::chrono::seconds(2), [&] { return !outage_shown(storage); }));
+    EXPECT_TRUE(pump_until(executor, [&] { return rpc_requests("list", "/") >= 1; }));
+    ASSERT_TRUE(drawn_soon(storage, "hox-row-files-0"));
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(DaemonOutageWindows, TheProgramStartsTheDaemonAgainOncePerOutage) {
     std::atomic<int> restarts = 0;
     page_window::daemon_watch_env().restart = [&](std::uint16_t asked) {
